When a project already has a table called Table1, Add Table still creates one called table1. SQLite ignores case in table names, so its database cannot hold both. The name given to a new table should be free regardless of case, so that the new table can be stored.

`addTable` counts up from 1 and takes the first `table` plus number for which `schema().table(name)` finds nothing. That lookup compares names exactly, so a table the user has called Table1 does not count as a use of `table1`. SQLite folds ASCII case in table names, which makes the two the same name in the database. The data model then holds a pair of tables that cannot both be created there. The clash probably only surfaces later, when the development database is opened or migrated, far from the command that caused it.

The check belongs where the name is chosen. Making `Schema::table` ignore case would also cure this, but its lookups are exact by design and other code relies on that, so I leave it alone. A small helper beside `visibleTableNames` can walk `schema.tables` and compare with `Qt::CaseInsensitive`. It has to look at `tables` and not at `visibleTables()`, because a link table occupies a name in the database as well, and the present lookup already covers those.

With only Table1 in the model, the present lines ask for `table1`, find no exact match and use it. The new lines see that Table1 takes the name and go on to `table2`. With Table1, TABLE2 and table4, today's result is again `table1`, while the new result is `table3`. With table1 and table3, both versions give `table2`, so the lowest free number still wins whenever the existing names are in lower case.

Qt folds more characters than SQLite does, but the candidates consist of the ASCII letters of `table` and digits, so the wider folding rules out no name that SQLite would accept. The loop still ends, because a finite list of tables can only block finitely many numbers. Callers go on receiving the finished table and need no change. A test should add a table beside Table1 and expect `table2`, and should also keep the case where a gap in lower-case names is filled.

@@ -33,6 +33,17 @@
     for (const Table &table : schema.visibleTables())
         names.append(table.name);
     return names;
+}
+
+// SQLite ignores case in table names, so Table1 and table1 cannot both be in the database. Link
+// tables count as well, since they are stored beside the visible ones.
+bool isTableNameTaken(const Schema &schema, const QString &name)
+{
+    for (const Table &table : schema.tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,9 +92,10 @@
     recordUndo(QStringLiteral("Add Table"));
     QString name;
     // Takes the lowest free number: with table1 and table3 present, the new table becomes table2.
+    // Case does not matter: Table1 takes the number 1 just as table1 does.
     for (int number = 1;; ++number) {
         name = QStringLiteral("table") + QString::number(number);
-        if (!schema().table(name))
+        if (!isTableNameTaken(schema(), name))
             break;
     }
     Field field;
